The texture harness starts from nothing but three well-formed materials, and the model harnesses get no model whose mesh contents are wrong. The fuzzer therefore has to find bad sizes, missing items and stray face indices by chance, and the replay in the normal test suite does not exercise those rejections.

Please seed the texture harness with damaged materials and with the general container edge files. Seed model loading, sphere saving and model checking with models that have bad mesh contents, missing parts or cut-off ends. Existing seeds and the other harnesses' folders should stay as they are.

In WriteSeeds, the mat_texture folder is filled by one call, WriteMaterials. The comment above that function says what it writes: each pixel byte count matches the product of the two sizes, 2x2 with 4, 3x1 with 3 and 4x4 with 16. So the texture harness begins with three files that should all load, and none that should be refused. The general edge files go to iff_reader, model_load, sphere_save and model_check, but not to mat_texture.

The model side has a similar hole, one level deeper. Model harnesses receive WriteModels and WriteEdgeFiles. The first writes well-formed models, and the second is mostly about the container: headers, tags, sizes and nesting. Nothing there is a complete model whose face names a normal or a corner that does not exist.

That matters because the loader's documentation promises specific behaviour for these inputs. A width or height that is not positive, a product beyond 32 bits and a short "PXLS" all raise EZorvTexture. Face indices are not checked on reading, and FaceIsUsable decides later which faces are skipped. A byte-level mutator has to hit the right four bytes with the right value to get there, while a seed gets there at once. The test suite replays the same seeds, so it gains those paths too.

For bad sizes and pixel counts I can use WriteMatFile directly, since it is documented to write the pixels as given, whatever their length, so that tests can make malformed files. A zero width, one negative side, two negative sides, 65536 by 65536, and pixel runs of none, three and five bytes for a 2x2 picture are each a single call.

Two of those deserve a word. With -2 by -2 and four pixel bytes, the product is 4 and matches the data, so a check of the product alone would accept it; only a check of each side refuses it. With 65536 by 65536 the product is 4294967296, which wraps to 0 in 32 bits, so sixteen pixel bytes would look like plenty to careless arithmetic. The five-byte run is different in kind: bytes past the picture are not read, so that file should still load.

For missing items I prefer to overwrite a tag in a good file rather than to lay the file out again by hand. Retag replaces the first occurrence of a tag with "NONE". Every size stays right, so the container still parses and the failure is exactly that the item is absent. Assembling the same files with Chunk and Form would need the byte order of the "INFO" numbers repeated here, and a mistake would make each seed fail at the size check instead of at the missing item.

Materials have no function that returns their bytes, so Get reads 00000001.mat back after WriteMaterials has written it. That makes the call order matter, and the comment on WriteEdgeMaterials says so. Models need no such detour, because LodModelBytes returns the bytes directly, and SampleCraftHardpoints and SampleCraftSphere supply the rest.

Take 00000001.mat as an example. Today mat_texture holds it only whole: 2x2, four pixels, accepted. If "INFO" is two 32-bit numbers, the file is 840 bytes long. WriteDamaged then adds whole-cut-420.mat, which ends inside the 768-byte palette, and whole-cut-839.mat, which lacks the last pixel byte. It also adds whole-no-PXLS.mat, still 840 bytes, in which the pixel chunk is called "NONE". The "PAL " tag ends in a space, so the file name uses the part before it.

On the model side, each face seed keeps the good triangle and appends one bad face. The good face matters: a consumer that gives up on the whole mesh behaves differently from one that skips a single face. The triangle has three vertices, one normal and three face-vertices, so Normal 1 is the first value past the end, and First 1 with Count 3 runs to 4, one too far. First 0x7FFFFFFF with Count 1 overflows a signed 32-bit sum if it is added naively. A Count of 0 is allowed and sits beside the refused cases as the boundary.

The shared-run model puts 64 faces on the same three corners. CornerWork for it is 192, while CornerRoom, at one corner per 16 bytes of mesh data, is 118: the arrays take 36, 12, 48 and 1792 bytes, or 1888 in total. So it goes past the limit on corner visits while staying a tiny file. Two more files use zero-filled chunks, one with a partial record at the end of each chunk and one with empty chunks. Zero bytes read the same in either byte order, so no encoder is needed for them.

I considered putting all this into WriteModels and WriteMaterials, which would need no new calls in WriteSeeds. That is wrong for models, because the glTF seeds are made by exporting what WriteModels leaves in a scratch folder, and ExportModel raises when a model cannot be exported. A model without its "MESH" form would probably abort WriteSeeds. Separate writers keep the good groups good, and the iff_reader, gltf_reader and mesh_import folders keep their present contents.

The new model seeds go to model_load, sphere_save and model_check through one loop, since these three already share the same two groups. I leave iff_reader out: to a reader that only walks tags, a renamed tag is just another tag, so those files would add little there. The mat_texture harness does get WriteEdgeFiles, because the empty file and the cut headers are inputs that a texture loader meets as well.

None of the new names should collide with existing ones, since they start with whole-, size-, pixels-, face-, corner- and similar stems. WriteSeeds keeps its signature, so fuzz_seeds.cpp and ReplayTest.cpp call it as they do today. They simply find more files in four of the folders.

Two things still have to be checked by running the replay. The harnesses presumably treat the project's own exceptions as an ordinary refusal, as they must already for the existing edge files, and WriteMeshChunks presumably writes the faces without validating them. A test worth having pins the refusals themselves: ReadSize raises EZorvTexture on size-both-negative.mat and size-overflow.mat, ReadFromFile raises it on pixels-short.mat, and pixels-long.mat yields 12 RGB bytes.

@@ -2,16 +2,19 @@
  * Writes the fuzz seed corpus: one folder per entry of FuzzHarnesses, filled with inputs each
  * harness starts mutating from. Valid models and materials come from the sample and export
  * writers. Edge cases are built byte by byte with Chunk and Form, which lay out IFF-style tags
- * with big-endian sizes. Number texts, raw float bits, glTF documents and an OBJ file complete the
+ * with big-endian sizes. Damaged models and materials are valid ones with bad values, a renamed
+ * tag or a cut-off end. Number texts, raw float bits, glTF documents and an OBJ file complete the
  * set. Only WriteGltfFiles makes a scratch folder, and it removes it before returning.
  */
 #include "fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
 }
 
 void PutText(const fs::path& File, const std::string& Text) { Put(File, TBytes(Text.begin(), Text.end())); }
+
+// The whole file, as Put would write it back.
+TBytes Get(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 TBytes Raw(const std::string& S) { return TBytes(S.begin(), S.end()); }
 
@@ -55,6 +64,30 @@
 // size 4.
 TBytes Form(const std::string& Type, const TBytes& Children = {}) {
   return Raw("FORM") + BigEndian(uint32_t(4 + Children.size())) + Raw(Type) + Children;
+}
+
+// The first occurrence of a four-byte tag becomes NONE. Every size stays right, so the container
+// still parses and only the item is missing. Bytes without the tag come back as they are.
+TBytes Retag(TBytes Bytes, const std::string& Tag) {
+  const auto At = std::search(Bytes.begin(), Bytes.end(), Tag.begin(), Tag.end());
+  if (At != Bytes.end()) std::copy_n("NONE", 4, At);
+  return Bytes;
+}
+
+// Damaged copies of a valid file: one per tag with that tag renamed, one cut in the middle and one
+// without its last byte.
+void WriteDamaged(const fs::path& Dir, const std::string& Extension, const TBytes& Whole,
+                  const std::vector<std::string>& Tags) {
+  for (const std::string& Tag : Tags) {
+    // "PAL " ends in a space, which stays out of the file name.
+    const std::string Name = Tag.substr(0, Tag.find(' '));
+    Put(Dir / ("whole-no-" + Name + Extension), Retag(Whole, Tag));
+  }
+  for (size_t Length : {Whole.size() / 2, Whole.size() - 1}) {
+    TBytes Cut = Whole;
+    Cut.resize(Length);
+    Put(Dir / ("whole-cut-" + std::to_string(Length) + Extension), Cut);
+  }
 }
 
 // A one-polygon mesh, enough to give every writer valid geometry.
@@ -82,11 +115,74 @@
   WriteSingleMeshModel((Dir / "triangle-single.iff").string(), Triangle(), Hardpoints, &Sphere);
 }
 
+// Models whose container is sound but whose mesh is not, then damaged copies of a valid one. They
+// stay apart from WriteModels, whose files must all export.
+void WriteEdgeModels(const fs::path& Dir) {
+  const std::vector<TSampleHardpoint> Hardpoints = SampleCraftHardpoints();
+  const TSampleSphere Sphere = SampleCraftSphere();
+  // The triangle has one normal and three face-vertices, so each face but the one with no corners
+  // refers outside an array.
+  const struct {
+    const char* Name;
+    TFace Face;
+  } Faces[] = {
+      {"normal-negative", {.Normal = -1, .Texture = 7, .Count = 3}},
+      {"normal-past", {.Normal = 1, .Texture = 7, .Count = 3}},
+      {"first-negative", {.Texture = 7, .First = -1, .Count = 3}},
+      {"count-negative", {.Texture = 7, .Count = -1}},
+      {"count-zero", {.Texture = 7}},
+      {"run-past", {.Texture = 7, .First = 1, .Count = 3}},
+      {"run-overflow", {.Texture = 7, .First = 0x7FFFFFFF, .Count = 1}},
+  };
+  for (const auto& Bad : Faces) {
+    // The valid face stays in front, so skipping one face differs from dropping the mesh.
+    TSampleMesh Mesh = Triangle();
+    Mesh.Faces.push_back(Bad.Face);
+    WriteLodModel((Dir / (std::string("face-") + Bad.Name + ".iff")).string(), {Mesh}, Hardpoints, &Sphere);
+  }
+  // The last corner names a vertex on either side of the three there are.
+  for (int32_t Vertex : {-1, 3}) {
+    TSampleMesh Mesh = Triangle();
+    Mesh.FaceVertices.back().Vertex = Vertex;
+    WriteLodModel((Dir / ("corner-" + std::to_string(Vertex) + ".iff")).string(), {Mesh}, Hardpoints, &Sphere);
+  }
+  // 64 faces on one run of three corners: 192 corners to visit, more than CornerRoom's 118.
+  TSampleMesh Shared = Triangle();
+  Shared.Faces = std::vector<TFace>(64, Shared.Faces.front());
+  WriteLodModel((Dir / "shared-run.iff").string(), {Shared}, Hardpoints, &Sphere);
+  // Whole records of zeros with part of another behind them: 3 x 12 + 4, 12 + 1, 3 x 16 + 2, 28 + 2.
+  Put(Dir / "partial-records.iff",
+      Form("MESH", Form("0012", Chunk("VERT", TBytes(40, 0)) + Chunk("VTNM", TBytes(13, 0)) +
+                                    Chunk("FVRT", TBytes(50, 0)) + Chunk("FACE", TBytes(30, 0)))));
+  Put(Dir / "empty-chunks.iff", Form("MESH", Form("0012", Chunk("VERT", {}) + Chunk("VTNM", {}) +
+                                                              Chunk("FVRT", {}) + Chunk("FACE", {}))));
+  WriteDamaged(Dir, ".iff", LodModelBytes({Triangle()}, Hardpoints, &Sphere),
+               {"DETA", "MESH", "VERT", "VTNM", "FVRT", "FACE", "HARD", "COLL", "SPHR"});
+}
+
 // Each pixel byte count matches the product of the two sizes: 2x2 with 4, 3x1 with 3, 4x4 with 16.
 void WriteMaterials(const fs::path& Dir) {
   WriteMatFile((Dir / "00000001.mat").string(), 2, 2, GreyPalette(), {0, 85, 170, 255});
   WriteMatFile((Dir / "00000002.mat").string(), 3, 1, GreyPalette(), {1, 2, 3});
   WriteMatFile((Dir / "00000003.mat").string(), 4, 4, GreyPalette(), TBytes(16, 9));
+}
+
+// Materials with bad sizes, pixel counts and items. Runs after WriteMaterials on the same folder,
+// since the damaged copies are made from its first file.
+void WriteEdgeMaterials(const fs::path& Dir) {
+  WriteMatFile((Dir / "size-zero.mat").string(), 0, 2, GreyPalette(), {});
+  WriteMatFile((Dir / "size-negative.mat").string(), -2, 2, GreyPalette(), TBytes(4, 9));
+  // The product is 4 and matches the pixels; only the sides are wrong.
+  WriteMatFile((Dir / "size-both-negative.mat").string(), -2, -2, GreyPalette(), TBytes(4, 9));
+  // The product is 2 to the power 32, which is 0 when cut to 32 bits.
+  WriteMatFile((Dir / "size-overflow.mat").string(), 65536, 65536, GreyPalette(), TBytes(16, 9));
+  WriteMatFile((Dir / "pixels-none.mat").string(), 2, 2, GreyPalette(), {});
+  WriteMatFile((Dir / "pixels-short.mat").string(), 2, 2, GreyPalette(), {1, 2, 3});
+  // One byte more than the picture needs, which the texture reader leaves unread.
+  WriteMatFile((Dir / "pixels-long.mat").string(), 2, 2, GreyPalette(), {1, 2, 3, 4, 5});
+  // INFO has room for one number instead of two.
+  Put(Dir / "info-short.mat", Form("MATR", Form("FRAM", Chunk("INFO", TBytes(4, 1)))));
+  WriteDamaged(Dir, ".mat", Get(Dir / "00000001.mat"), {"FRAM", "INFO", "PAL ", "CMAP", "PXLS"});
 }
 
 void WriteEdgeFiles(const fs::path& Dir) {
@@ -178,6 +274,8 @@
   WriteModels(Root / "model_load");
   WriteModels(Root / "iff_reader");
   WriteMaterials(Root / "mat_texture");
+  WriteEdgeMaterials(Root / "mat_texture");
+  WriteEdgeFiles(Root / "mat_texture");
   WriteMaterials(Root / "iff_reader");
   WriteEdgeFiles(Root / "iff_reader");
   WriteEdgeFiles(Root / "model_load");
@@ -186,6 +284,8 @@
   WriteEdgeFiles(Root / "sphere_save");
   WriteModels(Root / "model_check");
   WriteEdgeFiles(Root / "model_check");
+  // The harnesses that read a file as a model also start from models with bad contents.
+  for (const char* Harness : {"model_load", "sphere_save", "model_check"}) WriteEdgeModels(Root / Harness);
   WriteGltfFiles(Root / "gltf_reader");
   WriteGltfFiles(Root / "mesh_import");
   // Quads, negative indices, v//vn faces, a line element and two objects in one OBJ file.
